When making a folder, a receive-stop rule or address-book entries from stored messages goes wrong, the only trace is a box that disappears once it is closed. It does not identify the message, and a message missing from the database looks like any other read error. A source that cannot be read is silently treated as empty.

Please make these cases diagnosable from the log, including messages that yield no correspondents and address books that cannot be made or stored. Correspondents' addresses and names must stay out of what we write. Boxes and results stay as they are, and ordinary outcomes are quiet by default.

The comment at the top says that each failure is shown in a box and ends in `nullopt` or null. That serves the user at that moment, but afterwards nothing remains. Somebody who later asks why a folder request or an address-book addition did not happen has no message identifier, no stage and no count to start from. I want the log to hold those facts while the boxes and return values stay as they are.

The weakest spot is `Read`. It has three different ways to come back with less than a full message, and the present lines do not tell them apart. The database may not open, the row may not be there, or the source may be absent. The first two become a `StorageError`, and the third becomes an empty byte array with no sign at all.

The missing row deserves particular care. `row == nullptr` means that the query could not be asked, while `row->Eof()` can simply mean that no such message exists. Both go through `ReasonOf(context.Data)`. That function takes the error of the current result set if the set has failed, and otherwise `LastError`, which is the reason of the last call that failed. For a query that succeeded and found nothing, this is a leftover from some earlier call, or nothing at all. The reason can therefore be misleading just when a message has been deleted in the meantime.

I could return a proper "no such message" error there instead. That would change the text in the box, and it would need a new translated sentence. The aim here is diagnosis, so I keep the returned reason exactly as it is and let the log draw the distinction. If the pointer is null or `row->Failed()` is true, the log says that the row cannot be read. Otherwise it says that there is no row, and it marks the attached error as possibly coming from an earlier call.

The absent source matters because of what `LikenessOf` does with it. According to its declaration, the list address and list name come from the header. With an empty source, a folder made from a mailing-list message would therefore probably gather by the sender instead of by the list. The user gets a plausible but wrong condition and sees no error. `MailRow::Source` returns an empty optional in that case, and the recordset may know why. So I keep the optional in a local variable, log a warning with `row->Error()` when the set has failed, and say that no reason is given otherwise. The `value_or(QByteArray())` fallback stays.

While the row is at hand, `message.IsDamaged()` is also worth a warning, because a source can be present and still not be as it was written. I check it only when there is a source, so that one message does not give two lines about the same trouble. `AddressLines` is still read before `Source`, as the present initializer does.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and no other file has to change. The category `vorn.from_message` has the threshold `QtWarningMsg`. Storage failures and damaged data are warnings and appear by default. Conditions that the user is merely informed about, and successful additions, are at info level and appear only when a logging rule enables them. A plain `qWarning` everywhere would be simpler, but it would mix normal outcomes with real faults and could not be filtered on its own.

Privacy limits what may be logged. These functions handle correspondents' addresses and names, so I log serial identifiers, counts and lengths, and none of the address lines. A small helper, `Described`, turns a `StorageError` into its numeric kind and its text. That text is a sentence for the user, like the one that the box for a failed address book appends, so it exposes nothing that is not meant for the user to see. It might include a file path, which is acceptable in a local log.

In `RuleLikeMessage` the notice about a missing address covers two different searches: the sender for a stop rule, and the gathering address for a folder. The info line says which one was empty. It adds the length of the address lines and the number of source bytes. With these, a row whose columns are empty can be told from one whose text holds no usable address.

In `AddCorrespondents`, one unreadable message ends the whole addition. `Read` already explains the cause, so the line here gives the consequence: at which message it stopped, how many were selected and how many people had been found by then. A readable message without correspondents is different, because today it just adds an empty list and the loop goes on. I take the result of `Correspondents` into a local list, so that this case can be noted before it is appended.

Take three selected messages `m1`, `m2` and `m3`, where `m1` has one correspondent and `m2` no longer exists. Under the present lines the result is `nullopt` with whatever reason `ReasonOf` finds. Under the new lines the result is the same, but the log has a warning that there is no row for message "m2". A second warning says that nobody was added, with 3 messages selected and 1 person found so far. If `m2` exists but has no address lines, the addition continues as before, and an info line names "m2" with 0 characters.

Towards the end of the function, three outcomes depend on the address book. A refusal because the book is being edited gets an info line with the book's serial identifier. A successful store gets one with the number of new people, of people found and of messages. A failed store is a warning with the reason. The identifier is better than the shown name here, because two books can have the same name, and a name is also the user's own text. In `ChooseBook`, the failure to make a book becomes a warning, and a newly made book is noted at info level. A user who declines the choice has made a decision, so I leave that path without a line.

The order of calls needs attention, because `ReasonOf` has to be asked before the next session call. I take the reason into a constant first and log afterwards, and logging itself does not touch the session. The expressions after `qCInfo` are evaluated only when that level is enabled, and none of them has a side effect, so enabling the category cannot change behaviour.

A test can install a Qt message handler and call `RuleLikeMessage` with an identifier that is not in the mail database. It should expect `nullopt` and one warning in the category that contains the identifier. A second test can store a message without a source and expect a request as before, together with the warning about the source. A third should enable info, add correspondents from a readable message, and check that the captured text has the counts and the book's identifier but not the correspondent's address. Existing checks on results and box texts should hold unchanged.

@@ -2,11 +2,13 @@
  * Reads stored messages from the mail database and makes one of two things from them. One is a
  * dialog request for a rule or folder that matches the sender. The other is address-book entries
  * for the correspondents. Each failure along the way is shown in a box before the window and ends
- * in nullopt or null, so callers act only on a value.
+ * in nullopt or null, so callers act only on a value. The log category "vorn.from_message" says
+ * which message or address book a failure was about.
  */
 #include "frame/window/commands/from_message.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include "kit/window/plain_text.h"
 #include "mail/address_book.h"
@@ -25,6 +27,16 @@
 namespace vorn {
 namespace {
 
+// Failures and damage are warnings. What the user is only informed of, and what was done, is of the
+// level info, which a logging rule has to switch on. Messages and books are named by their serial
+// identifiers: addresses and names of correspondents do not belong in a log.
+Q_LOGGING_CATEGORY(FromMessageLog, "vorn.from_message", QtWarningMsg)
+
+// An error as the log has it: the kind, as a number, and the sentence for the user.
+QString Described(const StorageError& error) {
+  return QStringLiteral("kind %1: %2").arg(static_cast<int>(error.kind)).arg(error.text);
+}
+
 struct StoredText {
   QString addressLines;
   QByteArray source;
@@ -33,13 +45,39 @@
 Result<StoredText> Read(Context& context, const SerialId& serialId) {
   const OpenedDatabase mail(context, DatabaseKind::Mail);
   // The mail database must be open before rows are read, and its error is returned unchanged.
-  if (!mail) return mail.Error();
+  if (!mail) {
+    qCWarning(FromMessageLog) << "mail database not open for message" << serialId
+                              << Described(mail.Error());
+    return mail.Error();
+  }
   const RecordsetPtr row = MessageRows(context.Data).Of(serialId);
   // A missing row, or one already at its end, yields the reason that the data layer reports.
-  if (row == nullptr || row->Eof()) return ReasonOf(context.Data);
+  if (row == nullptr || row->Eof()) {
+    const StorageError reason = ReasonOf(context.Data);
+    if (row == nullptr || row->Failed()) {
+      qCWarning(FromMessageLog) << "cannot read the row of message" << serialId
+                                << Described(reason);
+    } else {
+      // Nothing has failed here, so the reason is what an earlier call has left, if any.
+      qCWarning(FromMessageLog) << "no row for message" << serialId
+                                << "and the last error, maybe of an earlier call, is"
+                                << Described(reason);
+    }
+    return reason;
+  }
   const MailRow message(*row);
-  // A message without a source gives an empty byte array rather than a failure.
-  return StoredText{message.AddressLines(), message.Source().value_or(QByteArray())};
+  const QString addressLines = message.AddressLines();
+  const std::optional<QByteArray> source = message.Source();
+  // A message without a source gives an empty byte array rather than a failure. Its mailing list
+  // is not found then, which only the log tells.
+  if (!source) {
+    qCWarning(FromMessageLog) << "no source for message" << serialId
+                              << (row->Failed() ? Described(row->Error())
+                                                : QStringLiteral("no reason given"));
+  } else if (message.IsDamaged()) {
+    qCWarning(FromMessageLog) << "damaged row of message" << serialId;
+  }
+  return StoredText{addressLines, source.value_or(QByteArray())};
 }
 
 // A failure is told.
@@ -61,7 +99,10 @@
   if (books.isEmpty()) {
     const Result<DiskPtr> made = MakeAddressBook(context);
     if (!made) {
+      qCWarning(FromMessageLog) << "cannot make an address book" << Described(made.Error());
       ShowBox(&window, QMessageBox::Critical, Ui::tr("保存できませんでした。") + made.Error().text);
+    } else {
+      qCInfo(FromMessageLog) << "made address book" << (*made)->Serial();
     }
     // A book is made only when none exists. If making it fails, the error is shown and null is
     // returned.
@@ -100,6 +141,11 @@
   // forms a whole-address condition for a new folder. If the chosen field is empty, only a notice
   // is shown.
   if ((stops ? likeness.sender : likeness.gathering).isEmpty()) {
+    // The lengths tell a row with empty columns from one whose text has no address.
+    qCInfo(FromMessageLog) << "no" << (stops ? "sender" : "gathering address") << "in message"
+                           << serialId << "with" << message->addressLines.size()
+                           << "characters of address lines and" << message->source.size()
+                           << "bytes of source";
     ShowBox(&window, QMessageBox::Information, Ui::tr("送信者のメールアドレスがありません。"));
     return std::nullopt;
   }
@@ -124,10 +170,21 @@
     const auto message = ReadMessage(context, window, serialId);
     // One unreadable message ends the whole addition after its error is shown, and nothing is
     // stored.
-    if (!message) return std::nullopt;
-    people += Correspondents(context, message->addressLines);
+    if (!message) {
+      qCWarning(FromMessageLog) << "nobody added, stopped at message" << serialId << "with"
+                                << serialIds.size() << "selected and" << people.size()
+                                << "people found so far";
+      return std::nullopt;
+    }
+    const QList<AddressEntry> found = Correspondents(context, message->addressLines);
+    if (found.isEmpty()) {
+      qCInfo(FromMessageLog) << "no correspondents in message" << serialId << "with"
+                             << message->addressLines.size() << "characters of address lines";
+    }
+    people += found;
   }
   if (people.isEmpty()) {
+    qCInfo(FromMessageLog) << "nobody to add from" << serialIds.size() << "messages";
     ShowBox(&window, QMessageBox::Information, Ui::tr("登録できるメールアドレスがありません。"));
     return std::nullopt;
   }
@@ -135,12 +192,19 @@
   if (book == nullptr) return std::nullopt;
   // The addition is refused while the chosen book is being edited.
   if (isEdited(book->Serial())) {
+    qCInfo(FromMessageLog) << "nobody added, being edited is address book" << book->Serial();
     ShowBox(&window, QMessageBox::Information,
             Ui::tr("このアドレスブックは編集中です。そのウィンドウを閉じてから登録してください。"));
     return std::nullopt;
   }
   const Result<int> added = StoreInBook(context, book, people);
-  if (added) return BookAddition{book->Serial(), Sentence(*book, people, *added)};
+  if (added) {
+    qCInfo(FromMessageLog) << "added" << *added << "of" << people.size() << "people from"
+                           << serialIds.size() << "messages to address book" << book->Serial();
+    return BookAddition{book->Serial(), Sentence(*book, people, *added)};
+  }
+  qCWarning(FromMessageLog) << "cannot store" << people.size() << "people in address book"
+                            << book->Serial() << Described(added.Error());
   ShowBox(&window, QMessageBox::Critical, Ui::tr("保存できませんでした。") + added.Error().text);
   return std::nullopt;
 }
